When the simulated ECU stays silent, the test helpers explain the failure badly. A refused length announcement looks the same as an unanswered bulk frame, and the data-saved check reads past the end of a missing live reply. Such failures should be reported clearly, without invalid reads.

Two helpers handle an unexpected reply poorly. `bulkWrite` returns an empty array when the announcement is not acknowledged, and the caller's comparison then fails. An empty array is also what `exchange` gives when the bulk frame itself gets no answer, so the failure output does not say which of the two steps went wrong. `showsDataSaved` calls `.at(4)` directly on the result of `exchange`. If no live reply comes, that index is out of range: a build with assertions aborts there, and any other build has undefined behaviour.

For `bulkWrite` a warning is enough, because the empty result already makes the caller's comparison fail. The warning names the command, the announced length and the bytes that came back. Take a 54-byte payload written with command 60 while the announcement gets no reply. The present lines give only an empty result. The new lines give the same empty result, preceded by "Write 60: announcement of 57 bytes answered with ''".

For `showsDataSaved` a warning would be too weak. The function has to return a bool, and false means that the bit is down. Some callers probably assert exactly that, so a silent ECU would let them pass. `QFAIL` does not fit either, because it returns without a value. I therefore call `QTest::qFail`, which records the failure of the running test, and return false afterwards. With an empty live reply, the present line reads index 4 of nothing, while the new lines record "Live reply too short for the status byte: ''". The caller continues after that and may add a second failure message, which is acceptable because the first one names the cause.

The limit is five bytes because the status byte is at offset 4; the guard protects that read and does not check the full length of the reply. A reply of five bytes or more is evaluated with the same mask as before, and the helper still makes one live request per call, which matters because each request uses up one of the reads that the bit lasts for. No new test case is needed, since both branches run only when the simulator misbehaves. The existing tests should pass without the new warning appearing.

@@ -46,16 +46,29 @@
     const QByteArray announced = exchange(ecu, twoByte(35, static_cast<quint8>(frame.size() >> 8),
                                                        static_cast<quint8>(frame.size() & 0xFF)));
     // An announcement that is not acknowledged ends the write here; the empty result then fails
-    // the caller's comparison with the expected acknowledgement.
-    if (announced != Frame::make(Frame::EcuAddress, 35))
+    // the caller's comparison with the expected acknowledgement. A bulk frame left unanswered
+    // gives the same empty result, so the warning tells the two apart.
+    if (announced != Frame::make(Frame::EcuAddress, 35)) {
+        qWarning("Write %d: announcement of %d bytes answered with '%s'", int(command),
+                 int(frame.size()), announced.toHex(' ').constData());
         return {};
+    }
     return exchange(ecu, frame);
 }
 
 // Looks at the low status byte of a live reply. Asking is not free of effect: it uses up one of
 // the live reads that the saved bit lasts for.
 bool showsDataSaved(EcuSimulator &ecu) {
-    return static_cast<quint8>(exchange(ecu, simple(49)).at(4)) & EcuSimulator::DataSaved;
+    const QByteArray live = exchange(ecu, simple(49));
+    // A missing reply must not pass for a bit that is down. QFAIL returns without a value, so the
+    // failure is recorded directly and the caller goes on.
+    if (live.size() < 5) {
+        const QByteArray message =
+            "Live reply too short for the status byte: '" + live.toHex(' ') + "'";
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        return false;
+    }
+    return static_cast<quint8>(live.at(4)) & EcuSimulator::DataSaved;
 }
 
 // Splits the length with its high byte first: 735 becomes 2 and 223.
